In the cloud client, a connection attempt that ends as lost has to do two things at each exit: store the reason in `attempt.failure`, and then return `Ending::Lost`. That pair is written out again for every kind of failure, and only a comment says that the two belong together. An exit that forgets the reason would still compile, and the log would then report a loss with an empty explanation. Please make recording the reason and ending as lost a single step at these exits. Failure texts, endings and reconnect behaviour must stay exactly as they are.

`one_connection()` has seven exits that report a loss: the missing TLS context, name lookup, TCP connect, the TLS handshake, the WebSocket handshake, the first read, and the reads in the session loop. Each one assigns a text to `failure`, which is a reference to `attempt.failure`, and then does `co_return Ending::Lost` as a separate statement. `closed_by_server()` adds an eighth case with the same pair, except that it writes to `attempt.failure` directly and uses a plain `return`.

The repetition costs lines, but the larger problem is that the rule behind it exists only as prose. The comment above `one_connection()` says that whatever returns `Lost` has filled in `attempt.failure`, which the caller logs. Nothing in the code supports that sentence. If someone adds another step to the sequence and writes only `co_return Ending::Lost`, the compiler accepts it, the client still treats the attempt as lost, and the log line simply lacks its reason. That is easy to miss in review, because the ending itself is correct.

I want the reason to be an argument of the operation that produces the ending. `Attempt` already owns `failure`, and `Ending` is declared just before it in `Impl`, so a small member function on `Attempt` fits. `lost()` takes the reason, moves it into `failure` and returns `Ending::Lost`. An exit then reads as one statement, `co_return attempt.lost(...)`, and the function cannot be called without a text. The local reference `failure` in `one_connection()` has no remaining use, so it goes.

I considered a lambda inside `one_connection()` that captures the reference. It would shorten the seven exits there, but `closed_by_server()` is a separate function and would keep its own copy of the pair. Another option is to return the ending and the reason together in one result object. That would change the return type of both functions and the code that consumes it, and the other endings have no reason to carry. The `Attempt&` parameter is already passed to both functions, so I build on it.

I also thought about an overload that takes an error code, since four of the exits pass nothing but `message()`. The others do not fit it: the missing TLS context uses `tls_problem`, the TLS handshake adds a prefix, the first read chooses between two texts, and the server's close uses `described`. One function that takes a `std::string` covers all of them, and the call to `message()` stays visible where the text is chosen.

Take a TCP connect that fails with an error whose message is "Connection refused". Under the present lines, `failure` becomes "Connection refused" and the next statement returns `Ending::Lost`. Under the new lines, `attempt.lost(connect_error.message())` stores the same "Connection refused" in `attempt.failure` and yields the same `Ending::Lost`. If the TLS handshake fails with a message such as "certificate verify failed", both versions store "TLS handshake failed: certificate verify failed".

The first read needs a little care, because its text comes from a conditional expression with a string literal on one side and a `std::string` on the other. The common type is `std::string`, both in the present assignment and as an argument to `lost()`. With `beast::error::timeout` the reason is therefore still "no login answer in time", and with any other error it is that error's own message. The check for `websocket::error::closed` stays ahead of it, so a close frame before the login answer still goes to `closed_by_server()`.

Ownership is the other point to check. `lost()` takes its parameter by value and moves from that parameter, not from the caller's object. Passing `tls_problem` therefore copies it, and the member keeps its text for later attempts that hit the same missing context. `described` is copied in the same way. The temporaries returned by `message()` are moved into place, and `attempt.failure` holds the reason before the ending is returned, just as it does now.

The comment above `one_connection()` should change along with the code, because the convention it describes becomes a function that can be named. I do not claim that the type system now enforces the rule completely: `Ending::Lost` is still an ordinary enumerator, and someone could return it directly. However, the only place that returns it will be `lost()`, so a bare `co_return Ending::Lost` will stand out. Making it impossible would take a different result type, which is more than this duplication justifies.

Nothing changes for callers, since `Impl` is an implementation detail and the texts and endings are the same. Existing tests of losses and closes should therefore pass as they are. If I were to pin anything further, it would be two of the reasons that are not plain error messages, namely the login time-out and the TLS prefix, because a slip in moving those expressions would alter only the log text. Checking them probably needs a test that captures the log output.

@@ -157,6 +157,13 @@
     struct Attempt {
         std::string failure;
         bool logged_in = false;
+
+        // Ends the attempt as lost. Taking the reason here keeps the two together, so that the
+        // warning about the loss can always say why.
+        Ending lost(std::string reason) {
+            failure = std::move(reason);
+            return Ending::Lost;
+        }
     };
 
     std::string server_url;
@@ -314,16 +321,12 @@
 }
 
 // One attempt from name lookup to the end of the connection. The steps build on each other: TCP,
-// TLS for secure addresses, WebSocket handshake, login answer, then the read loop. Whatever
-// returns Lost has filled in `attempt.failure`, which the caller logs.
+// TLS for secure addresses, WebSocket handshake, login answer, then the read loop. A loss is
+// returned through attempt.lost(), which records the reason that the caller logs.
 asio::awaitable<CloudClient::Impl::Ending> CloudClient::Impl::one_connection(const Address& address,
                                                                              Attempt& attempt) {
-    auto& failure = attempt.failure;
     auto executor = co_await asio::this_coro::executor;
-    if (address.secure && !tls_context) {
-        failure = tls_problem;
-        co_return Ending::Lost;
-    }
+    if (address.secure && !tls_context) co_return attempt.lost(tls_problem);
     auto socket = address.secure ? std::make_shared<Socket>(executor, *tls_context)
                                  : std::make_shared<Socket>(executor);
     auto& tcp = socket->next_layer().tcp();
@@ -333,15 +336,9 @@
     asio::ip::tcp::resolver resolver(executor);
     auto [resolve_error, endpoints] =
         co_await resolver.async_resolve(address.host, address.port, kAwait);
-    if (resolve_error) {
-        failure = resolve_error.message();
-        co_return Ending::Lost;
-    }
+    if (resolve_error) co_return attempt.lost(resolve_error.message());
     auto [connect_error, endpoint] = co_await tcp.async_connect(endpoints, kAwait);
-    if (connect_error) {
-        failure = connect_error.message();
-        co_return Ending::Lost;
-    }
+    if (connect_error) co_return attempt.lost(connect_error.message());
     // A move is one small frame that must leave at once, not wait for more to send.
     boost::system::error_code ignored;
     tcp.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -356,10 +353,7 @@
         // Has to be set before the handshake, which is when the certificate is checked.
         tls->set_verify_callback(asio::ssl::host_name_verification(address.host));
         auto [tls_error] = co_await tls->async_handshake(asio::ssl::stream_base::client, kAwait);
-        if (tls_error) {
-            failure = "TLS handshake failed: " + tls_error.message();
-            co_return Ending::Lost;
-        }
+        if (tls_error) co_return attempt.lost("TLS handshake failed: " + tls_error.message());
     }
     websocket::stream_base::timeout limits{};
     // Beast applies this limit to the closing handshake too. Its idle time-out and its own pings
@@ -380,10 +374,7 @@
                                encode_path_segment(token);
     auto [handshake_error] =
         co_await socket->async_handshake(address.host + ":" + address.port, target, kAwait);
-    if (handshake_error) {
-        failure = handshake_error.message();
-        co_return Ending::Lost;
-    }
+    if (handshake_error) co_return attempt.lost(handshake_error.message());
 
     beast::flat_buffer buffer;
     auto [first_error, first_size] = co_await socket->async_read(buffer, kAwait);
@@ -391,9 +382,8 @@
         co_return closed_by_server(*socket, false, attempt);
     }
     if (first_error) {
-        failure = first_error == beast::error::timeout ? "no login answer in time"
-                                                       : first_error.message();
-        co_return Ending::Lost;
+        co_return attempt.lost(first_error == beast::error::timeout ? "no login answer in time"
+                                                                    : first_error.message());
     }
     // The login deadline would otherwise cut off the session's later reads and writes. From here
     // on keep_alive() detects a dead connection.
@@ -448,10 +438,7 @@
         if (read_error == websocket::error::closed) {
             co_return closed_by_server(*socket, true, attempt);
         }
-        if (read_error) {
-            failure = read_error.message();
-            co_return Ending::Lost;
-        }
+        if (read_error) co_return attempt.lost(read_error.message());
         const std::string text = beast::buffers_to_string(buffer.data());
         buffer.consume(buffer.size());
         deliver(text);
@@ -482,8 +469,7 @@
         log()->info("Connection {}; connecting again", described);
         return Ending::NormalClose;
     }
-    attempt.failure = described;
-    return Ending::Lost;
+    return attempt.lost(described);
 }
 
 // Hands one message to the owner. Text that is not a JSON object is logged and dropped, pong
